The tests for choosing the data folder are harder to follow than what they check. The program folder that takes no files comes from a call that also writes a regular file as a side effect, and later checks rely on that file by repeating its name. The two cases that make the XDG folder go through a parameter table with a flag, and the chooser call is spelled out twice. Please simplify this setup so that each case reads directly, with every present check kept. The names of those two tests may change; other test names should stay.

The starting point is UnwritableFolder. It looks like a function that returns a path, but it also writes a regular file called plain into the TempDir it receives, and the path it returns, plain/bin, takes no files precisely because plain is not a directory. The trick is sound and holds for root as well, so I want to keep it. What I want to change is that the write is hidden inside what reads like a path lookup.

The hidden write matters because other checks depend on it. The IsWritableDirectory test asks about dir.File("plain") with the remark that it is a file, not a folder, yet nothing in that test writes plain except the UnwritableFolder call two lines earlier. If someone moves or removes that call, plain no longer exists when the check runs. IsWritableDirectory answers false for a missing path too, so the check would still pass while testing something else.

The same name returns in the test where neither folder is writable. It builds dir.File("plain/xdg") and later reads dir.File("plain") back, expecting "x". Both lines repeat a detail that belongs to UnwritableFolder. Renaming the file there would mean finding each of these literals by hand, and not every miss would show as a failure.

My answer is one small struct, ReadOnlyProgram, that owns the TempDir, the path of the regular file and the path of the program folder below it. Its constructor writes "x" into the file, so an object of this type always has the obstacle in place. Tests then use program.plain and program.folder, and the literal "plain" stands in one place, in the initializer of that member.

Member order matters in this struct. C++ initializes members in declaration order, so dir has to come before plain, and plain before folder, because each initializer uses the one above it. The write sits in the constructor body, which runs after all three are ready. TempDir deletes its copy operations, so ReadOnlyProgram cannot be copied either, and no two objects can end up removing the same directory.

The struct also gets a Choose member that passes its folder to ChooseDataDirectory along with the two environment values. In the present lines the chooser is called twice in the parameterized test, each time with UnwritableFolder(dir) and the same conditional on c.setXdgDataHome. With Choose, a call states only what varies between the tests, namely the values for XDG_DATA_HOME and HOME.

The parameterized test is the second awkward part. ReadOnlyCase has two rows, and it needs a struct, a PrintTo overload, a fixture class, an instantiation and a name lambda. One field is a bool that only decides whether a local string or nullptr is passed. To learn what XdgDataHomeUnset does, a reader has to combine the row, the flag and the conditional in the body.

I considered keeping the table and hoisting the conditional into a local variable. That would remove the repeated expression but leave all the machinery for two rows. Replacing the bool with a nullable relative path would be no better, because the body would still have to turn it into either an absolute string or a null pointer. Two plain tests that call a shared function say the same thing with fewer parts, since nullptr then appears directly where the variable is unset.

The shared function, ExpectPrivateFolderMadeOnce, keeps the body of the old test in the same order. It chooses once, compares the answer, requires an empty directory and looks at its mode, then writes 3.swf, chooses again and reads the file back. It returns void, which ASSERT_TRUE and ASSERT_EQ need. A failed assertion leaves only the function and not its caller, but the call is the last statement in both tests, so nothing runs on a bad premise.

Take the case with XDG_DATA_HOME set, and call the temporary folder T. Today the row holds true and "xdg/data/pebblewick", the body passes T/plain/bin, T/xdg/data and T/home, and it expects T/xdg/data/pebblewick. In the new test, xdg is T/xdg/data, the chooser receives the same three values, and the expected path is xdg + "/pebblewick", which is the same string. With the variable unset, the second argument is nullptr both before and after, and the expected path is T/home/.local/share/pebblewick.

There is one small difference in the second call. At present UnwritableFolder runs again and rewrites plain with the same "x" before the chooser is asked a second time. With the struct the file is written only once, so the second start meets what the first one left. That is closer to a real restart, and it should not alter the outcome, because plain remains a regular file and plain/bin still cannot take a file.

The XdgCase table stays, because its many rows differ only in data and a table suits that. Its name lambda is redundant, though, since PrintTo already writes exactly c.name. GoogleTest's PrintToStringParamName builds the suffix from the printed value, so the row "Set" still gives the suffix Set. PrintTo now serves two purposes, and its comment should say so, because printing anything more would put characters into test names that GoogleTest does not accept.

Test names are the one thing visible from outside. The two rows of ChooseDataDirectoryReadOnly become ordinary tests in the ChooseDataDirectory suite, so a filter that spells out the old parameterized names would no longer match them. I think such a filter is unlikely, but it is worth checking the build scripts for one. The other tests I touch keep their suite and test names, including the rows of the XDG table.

No expectation may get weaker on the way. The mode must still be exactly 0700, the new folder must start empty and be writable, and the second start must leave 3.swf holding "FWS". In the case where neither folder is writable, plain must still read "x" and no .local may appear. In the IsWritableDirectory test the read-only program gets a temporary folder of its own, so its regular file cannot disturb the check that the first folder is left empty.

@@ -30,7 +30,8 @@
     const char* expected;
 };
 
-// Prints only the case's name, so a failing row is shown by its name.
+// Prints only the case's name. A failing row is shown by it, and PrintToStringParamName takes the
+// test's name suffix from it, so nothing else may be printed here.
 void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.name; }
 
 class XdgDataDirectoryTest : public ::testing::TestWithParam<XdgCase> {};
@@ -54,14 +55,23 @@
                       XdgCase{"RelativeHomeDoesNotCountEither", nullptr, "kid", ""},
                       XdgCase{"NeitherSet", nullptr, nullptr, ""},
                       XdgCase{"BothEmpty", "", "", ""}),
-    [](const ::testing::TestParamInfo<XdgCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
-// A folder nobody can create files in, whoever runs the test (root included): a path
-// below a regular file.
-std::string UnwritableFolder(const TempDir& dir) {
-    testing::WriteWholeFile(dir.File("plain"), "x");
-    return dir.File("plain/bin");
-}
+// A program whose own folder takes no files, whoever runs the test (root included): the folder is
+// a path below a regular file. Each object has a temporary folder of its own.
+struct ReadOnlyProgram {
+    ReadOnlyProgram() { testing::WriteWholeFile(plain, "x"); }
+
+    // The data folder chosen for this program with the given XDG_DATA_HOME and HOME.
+    Text Choose(const char* xdgDataHome, const char* home) const {
+        return ChooseDataDirectory(folder, xdgDataHome, home);
+    }
+
+    // Each member is made from the one before it, so the order counts.
+    TempDir dir;
+    const std::string plain = dir.File("plain");  // the regular file, holding "x"
+    const std::string folder = plain + "/bin";    // the program's folder
+};
 
 bool IsEmptyDirectory(const std::string& path) {
     // is_empty is asked only once is_directory holds, because it throws for a missing path.
@@ -72,9 +82,10 @@
     TempDir dir;
     EXPECT_TRUE(IsWritableDirectory(dir.Path()));
     EXPECT_TRUE(IsEmptyDirectory(dir.Path())) << "the probe file stays behind";
-    EXPECT_FALSE(IsWritableDirectory(UnwritableFolder(dir)));
     EXPECT_FALSE(IsWritableDirectory(dir.File("missing")));
-    EXPECT_FALSE(IsWritableDirectory(dir.File("plain")));  // a file, not a folder
+    const ReadOnlyProgram program;
+    EXPECT_FALSE(IsWritableDirectory(program.folder));
+    EXPECT_FALSE(IsWritableDirectory(program.plain));  // a file, not a folder
     EXPECT_FALSE(IsWritableDirectory(""));
     // Root passes access(W_OK) here, yet no file can be made in it.
     EXPECT_FALSE(IsWritableDirectory("/proc"));
@@ -98,27 +109,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(".local")));
 }
 
-struct ReadOnlyCase {
-    const char* name;
-    bool setXdgDataHome;
-    const char* madeBelowTemp;  // the folder expected, relative to the test's folder
-};
-
-void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
-
-class ChooseDataDirectoryReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ChooseDataDirectoryReadOnly, UsesTheXdgFolderAndMakesItPrivate) {
-    const ReadOnlyCase& c = GetParam();
-    TempDir dir;
-    // Neither candidate exists yet, so the chooser must create every level of the chain.
-    const std::string xdg = dir.File("xdg/data");
-    const std::string home = dir.File("home");
-    const std::string expected = dir.File(c.madeBelowTemp);
-
-    // The program folder cannot take a file, which forces the XDG choice.
-    const Text chosen = ChooseDataDirectory(UnwritableFolder(dir), c.setXdgDataHome ? xdg.c_str() : nullptr,
-                                            home.c_str());
+// Chooses twice with the same environment. The first time `expected` must be made, private to its
+// owner; the second time it must be found and left as it is.
+void ExpectPrivateFolderMadeOnce(const ReadOnlyProgram& program, const char* xdgDataHome, const char* home,
+                                 const std::string& expected) {
+    const Text chosen = program.Choose(xdgDataHome, home);
     EXPECT_EQ(chosen, expected);
     ASSERT_TRUE(IsEmptyDirectory(expected));
     struct stat st {};
@@ -131,38 +126,42 @@
     testing::WriteWholeFile(expected + "/3.swf", "FWS");
     // The file written after the first call is still there, so finding the folder already made
     // leaves it as it was.
-    EXPECT_EQ(ChooseDataDirectory(UnwritableFolder(dir), c.setXdgDataHome ? xdg.c_str() : nullptr, home.c_str()),
-              expected);
+    EXPECT_EQ(program.Choose(xdgDataHome, home), expected);
     EXPECT_EQ(testing::ReadWholeFile(expected + "/3.swf"), "FWS");
 }
 
-// With XDG_DATA_HOME unset, the chooser falls back to home's .local/share.
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseDataDirectoryReadOnly,
-                         ::testing::Values(ReadOnlyCase{"XdgDataHomeSet", true, "xdg/data/pebblewick"},
-                                           ReadOnlyCase{"XdgDataHomeUnset", false,
-                                                        "home/.local/share/pebblewick"}),
-                         [](const ::testing::TestParamInfo<ReadOnlyCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// In the next two tests neither xdg nor home exists yet, so the chooser must create every level
+// of the chain.
+TEST(ChooseDataDirectory, AReadOnlyProgramFolderMovesTheDataBelowXdgDataHome) {
+    const ReadOnlyProgram program;
+    const std::string xdg = program.dir.File("xdg/data");
+    const std::string home = program.dir.File("home");
+    ExpectPrivateFolderMadeOnce(program, xdg.c_str(), home.c_str(), xdg + "/pebblewick");
+}
+
+TEST(ChooseDataDirectory, AReadOnlyProgramFolderMovesTheDataBelowHome) {
+    const ReadOnlyProgram program;
+    const std::string home = program.dir.File("home");
+    // With XDG_DATA_HOME unset, the chooser falls back to home's .local/share.
+    ExpectPrivateFolderMadeOnce(program, nullptr, home.c_str(), home + "/.local/share/pebblewick");
+}
 
 TEST(ChooseDataDirectory, NeitherFolderWritableAnswersTheXdgFolderAndMakesNothing) {
-    TempDir dir;
-    const std::string program = UnwritableFolder(dir);
-    const std::string xdg = dir.File("plain/xdg");  // below the same regular file
+    const ReadOnlyProgram program;
+    const std::string xdg = program.plain + "/xdg";  // below the same regular file
     // With nothing writable, the answer is still the XDG path, but nothing is made: plain stays a
     // file holding "x" and home gets no .local.
-    EXPECT_EQ(ChooseDataDirectory(program, xdg.c_str(), dir.Path().c_str()), xdg + "/pebblewick");
+    EXPECT_EQ(program.Choose(xdg.c_str(), program.dir.Path().c_str()), xdg + "/pebblewick");
     EXPECT_FALSE(std::filesystem::exists(xdg + "/pebblewick"));
-    EXPECT_EQ(testing::ReadWholeFile(dir.File("plain")), "x");
-    EXPECT_FALSE(std::filesystem::exists(dir.File(".local")));
+    EXPECT_EQ(testing::ReadWholeFile(program.plain), "x");
+    EXPECT_FALSE(std::filesystem::exists(program.dir.File(".local")));
 }
 
 TEST(ChooseDataDirectory, NoUsableEnvironmentLeavesTheProgramFolder) {
-    TempDir dir;
-    const std::string program = UnwritableFolder(dir);
+    const ReadOnlyProgram program;
     // A relative XDG value and no home rule out any XDG folder, so the unwritable program folder
     // is answered.
-    EXPECT_EQ(ChooseDataDirectory(program, "relative", nullptr), program);
+    EXPECT_EQ(program.Choose("relative", nullptr), program.folder);
 }
 
 }  // namespace
